When a print job fails, the user should learn why. Today a refused document or an interrupted transfer can be reported with the outcome of the cancellation that follows, so the message may even describe a success. Common refusals also appear only as the printing system's raw text. A failed job should report the reason of the step that failed. If the printer is not accepting jobs, the user has no permission, or PDF is not supported, the message should say so in plain words and name the printer. If no reason is known, it should not claim one.

send_pdf has four places where it turns a libcups failure into a PrintError, and each of them calls last_error with a short description of the step. Unless the scheduler is unavailable, which has a fixed text of its own, the message is that description, a colon and whatever cupsLastErrorString returns, or "unknown error" when there is no text. This only works if libcups still remembers the failure in question at the moment last_error runs.

For two of the four places it does not. When cupsStartDocument returns something other than HTTP_STATUS_CONTINUE, the code first calls cupsCancelJob2 and only then builds the message. Cancelling is a request of its own, so its outcome replaces the one we wanted to report. The branch for a failed cupsWriteRequestData has the same order, with cupsFinishDocument as well as cupsCancelJob2 in between.

Take a destination where creating the job works but the document is answered with IPP_STATUS_ERROR_FORBIDDEN, and the cancellation then succeeds. Under the present lines the user reads "The printer refused the document: " followed by the text of a successful request, probably "successful-ok". With the message built first, and with permission refusals put in plain words, a destination called office gives: You do not have permission to print on "office". Ask whoever manages the printer for access.

The second half of the need is the wording. A queue that rejects jobs makes cupsCreateJob return 0, and today the user gets "The printer refused the job: " plus the scheduler's own text. That text may be readable, but it offers no next step. For office/duplex the new message is: The printer "office/duplex" is not accepting jobs at the moment. Choose another printer or try again later. I use dest_name for the name because the names offered for selection are built with it, so an instance appears the way the user knows it.

I put the wording into a new helper, job_error, and do not extend last_error. last_error takes only a description, and the printer listing probably uses it too, where there is no destination to name. job_error takes the destination, handles the refusals I can explain, and passes every other failure status to last_error. Those failures keep their present form, provided the status is read at the right moment.

The explained statuses are IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED, and the three permission ones: NOT_AUTHENTICATED, NOT_AUTHORIZED and FORBIDDEN. The last three share one text, since the user's remedy is the same. I leave IPP_STATUS_ERROR_NOT_FOUND out on purpose. While a job is being created it means a missing printer, but while a document is being sent it can also mean a missing job, so a sentence about a vanished printer could be wrong. The general message is safer there.

The write branch needs more care than a simple reordering. cupsWriteRequestData can stop because the scheduler has already answered, and in that case the answer is read only by cupsFinishDocument. If I always took the message before finishing, I would lose that reason. If I always took it afterwards, a reason recorded by the write itself could be overwritten. So I build the message first, remember whether libcups had recorded a failure at that point, and build it again after cupsFinishDocument only if it had not. The cancellation comes after both, so it can no longer affect the text.

It remains possible that a step returns a failing value while the last status still counts as successful. Appending the status text would then produce the same contradictory message as before. job_error therefore returns only the description with a full stop, for example "Cannot send the document." That claims no reason, which is accurate.

The failed cupsFinishDocument at the end already reads its error directly, so there it is only the wording that improves. Its comment says that it throws without cancelling the job, and I keep that, because the data has been sent by then and cancelling is a separate decision. The exception type is still PrintError everywhere, and the cancellations stay in the same branches with the same arguments. The successful path makes the same libcups calls as before. The opening comment of the file gains a sentence about where the messages come from.

A test needs a fake scheduler or stubbed libcups functions. It should pin down a start failure with FORBIDDEN followed by a successful cancellation, and expect both the permission text and the cancel call. For the write branch it should cover a reason recorded by the write and a reason that appears only when the request is finished. A job refused with NOT_ACCEPTING_JOBS should name the instance, and a status without its own wording should still give the description, a colon and the libcups text.

@@ -3,7 +3,9 @@
  * on destruction, and finds entries by their "name/instance" name or by the default flag.
  * default_media() asks for a destination's default paper, converted to portrait device units.
  * send_pdf() creates a job, streams the PDF as its one document and cancels the job when a step
- * fails. Every failure becomes a PrintError with a message a user can read.
+ * fails. Every failure becomes a PrintError with a message a user can read. For a job the message
+ * tells the reason of the step that failed, not the outcome of the clean-up after it, and common
+ * refusals are explained in plain words with the printer's name.
  */
 #include "ui/print/cups_destinations.h"
 
@@ -31,6 +33,33 @@
     }
     const char* text = cupsLastErrorString();
     return what + ": " + (text && *text ? text : "unknown error");
+}
+
+// Why a step of a job for this destination failed. It reads the outcome of the latest request, so
+// it must run before any further one, such as cancelling the job.
+std::string job_error(const std::string& what, const cups_dest_t& dest) {
+    const ipp_status_t status = cupsLastError();
+    // The step failed but libcups recorded no failure: its text would speak of a success.
+    if (!failed(status)) return what + ".";
+
+    const std::string printer = "\"" + dest_name(dest) + "\"";
+    switch (status) {
+        case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+            return "The printer " + printer +
+                   " is not accepting jobs at the moment. Choose another printer or try again "
+                   "later.";
+        case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+        case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        case IPP_STATUS_ERROR_FORBIDDEN:
+            return "You do not have permission to print on " + printer +
+                   ". Ask whoever manages the printer for access.";
+        case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+            return "The printer " + printer +
+                   " does not support PDF documents. Choose another printer.";
+        default:
+            // "Not found" stays here too: it can mean the printer or the job.
+            return last_error(what);
+    }
 }
 
 // Hundredths of a millimetre to device units.
@@ -108,22 +137,29 @@
 void send_pdf(const cups_dest_t& dest, const std::string& title, const std::string& pdf) {
     const int job =
         cupsCreateJob(CUPS_HTTP_DEFAULT, dest.name, title.c_str(), dest.num_options, dest.options);
-    if (job == 0) throw PrintError(last_error("The printer refused the job"));
+    if (job == 0) throw PrintError(job_error("The printer refused the job", dest));
     // The 1 marks this as the job's last document.
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, dest.name, job, title.c_str(), CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE) {
+        // Cancelling replaces the last error, so the message is built first.
+        const std::string message = job_error("The printer refused the document", dest);
         cupsCancelJob2(CUPS_HTTP_DEFAULT, dest.name, job, 0);
-        throw PrintError(last_error("The printer refused the document"));
+        throw PrintError(message);
     }
     if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data(), pdf.size()) != HTTP_STATUS_CONTINUE) {
-        // The open request is finished before the job is cancelled.
+        const std::string what = "Cannot send the document";
+        const bool explained = failed(cupsLastError());
+        std::string message = job_error(what, dest);
+        // The open request is finished before the job is cancelled. An early answer of the
+        // scheduler is read only here, so it gives the reason when the write gave none.
         cupsFinishDocument(CUPS_HTTP_DEFAULT, dest.name);
+        if (!explained) message = job_error(what, dest);
         cupsCancelJob2(CUPS_HTTP_DEFAULT, dest.name, job, 0);
-        throw PrintError(last_error("Cannot send the document"));
+        throw PrintError(message);
     }
     // A failure after the data was sent throws without cancelling the job.
     if (failed(cupsFinishDocument(CUPS_HTTP_DEFAULT, dest.name))) {
-        throw PrintError(last_error("The printer did not accept the document"));
+        throw PrintError(job_error("The printer did not accept the document", dest));
     }
 }
 
